The stock strip only recognises a symbol spelled exactly as the stock table spells it. Selecting "cc" or " CC " while the table holds "CC" fails as if the stock did not exist, and a scroll step with such a current symbol leaves its line without the bold mark. Selecting and bold marking while scrolling should accept a symbol that differs from the table only in letter case or surrounding whitespace. An exact match must still win, a symbol of nothing but whitespace must not start matching free rows, and captions should keep the table's spelling.

SelectStripLines looks for its symbol by comparing Stocks[v].Symbol == symbol for each row up to LastScanRow(), and it returns false when found stays negative. SetLine decides the bold flag the same way, with symbol == currentSymbol. Both comparisons are sensitive to case and to whitespace. A symbol that a person would call the same stock therefore counts as absent in one place and as not current in the other.

The window passes its CurrentSymbol both to the scroll step and to the selection. That value probably comes from typed input or from a saved setting at least some of the time, so a lower-case or padded spelling is a realistic argument. The strip is where the mismatch becomes visible, because the selection reports failure and a scroll step marks no line.

Take a table with AA, BB, CC and DD in rows 0 to 3 and StockCount 4. Selecting "cc" today compares it with those four symbols and with the free row 4, finds no equal one, leaves found at -1 and returns false. With the new lookup the exact search also gives -1, but the second search gives row 2. The function then passes the found < 0 test and goes on to its loop over the lines with found equal to 2.

The same table shows the scrolling side. With AA on line 0, a downward step and the current symbol " cc", rows 1, 2 and 3 go to lines 0, 1 and 2. Today the caption CC on line 1 is compared with " cc", so Bold is false there and no line is marked. After the change " cc" is first turned into the table's "CC", so line 1 becomes bold and the other two do not.

The simplest fix would be to make both comparisons case-insensitive on the spot. I decide against it because a set may hold two symbols that differ only in case, and a relaxed comparison would then pick whichever comes first, even when the caller names the other one exactly. It would also make both lines bold. FindRow therefore runs FindExactRow first and turns to FindLooseRow only when that gives -1. Any symbol that the scan finds today keeps the row it gets today.

For the bold mark I want the same choice of row as for the selection, not a second rule that might disagree with it. TableSpelling calls FindRow and returns the symbol of that row, or the argument unchanged when there is no such row. SetLine can then keep its plain equality test. If the table holds "CC" before "Cc" and the current symbol is "cc", the selection takes the "CC" row and the bold mark also goes to "CC" alone. Repeated rows with the same spelling are still all marked when they are on the strip, as the equality test does today.

Blank input needs care, because trimming turns a single blank into an empty string, and the scan also looks at the first free row, whose symbol is empty. Without a guard, selecting " " in the example table would match row 4 and count as a success. FindLooseRow therefore returns -1 as soon as the trimmed symbol is empty. A truly empty symbol is different: the exact search already matches a free row within the scan range today, and it still does.

I trim the table side as well as the argument. A row holding "CC " should be found for "CC" in the same way as the reverse, and a rule that trims only one side would be hard to explain. Nothing is written back to Stocks. The captions written by a scroll step still come from SymbolAt, so the strip shows what the table holds and not what the caller typed.

The anchor of a scroll step stays an exact comparison. It is the caption of line 0, and a scroll step writes captions straight from SymbolAt, so it normally has the table's spelling already. Relaxing it would also affect which rows the outer loop accepts when near-identical symbols exist, and that would alter stepping for strips that work correctly now.

The resolution happens once at the start of ScrollStripLines, before the loop over v. The table does not change during a step, so resolving the symbol again for each line would only repeat the same search. The cost is at most two passes over the rows up to LastScanRow(), which is bounded by StockRows - 1. The signatures that callers use stay as they are, so the window and the tests compile unchanged.

Callers will notice one difference: SelectStripLines can now return true and run lineFilled for a spelling that used to give false. The window's callback calls ShowRec, which probably looks up CurrentSymbol itself. Whether that lookup accepts a different spelling still has to be checked, because otherwise the strip could show the stock while the record display does not follow. This does not affect symbols that match exactly.

A test should select "cc" and " CC " against a table holding CC and expect true, with the caption CC on line 0. A second case should put "Cc" after "CC" and check that each exact spelling selects its own row, while "cc" selects the first. A third should select " " and expect false with the lines untouched. For scrolling, a downward step with a lower-case current symbol should give exactly one bold line when that symbol occurs once among the rows shown, and an upward step should be checked in the same way. The existing expectation that "ZZ" is not found should still hold, as long as that set has no other spelling of it.

@@ -15,6 +15,46 @@
     return std::clamp(StockCount, 0, StockRows - 1);
 }
 
+// The first scanned row holding exactly this symbol, or -1. An empty symbol finds a free row.
+int FindExactRow(const QString &symbol)
+{
+    for (int v = 0; v <= LastScanRow(); ++v) {
+        if (Stocks[v].Symbol == symbol)
+            return v;
+    }
+    return -1;
+}
+
+// The first scanned row whose symbol equals this one apart from letter case and surrounding
+// whitespace, or -1.
+int FindLooseRow(const QString &symbol)
+{
+    const QString wanted = symbol.trimmed();
+    // A blank symbol names no stock; without this check it would match the first free row.
+    if (wanted.isEmpty())
+        return -1;
+    for (int v = 0; v <= LastScanRow(); ++v) {
+        if (Stocks[v].Symbol.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return -1;
+}
+
+// The row a caller means by this symbol, or -1. An exact match wins over a loose one wherever it
+// stands, so two symbols that differ only in case can both be reached.
+int FindRow(const QString &symbol)
+{
+    const int exact = FindExactRow(symbol);
+    return exact >= 0 ? exact : FindLooseRow(symbol);
+}
+
+// The symbol as its table row spells it, or unchanged when no scanned row matches.
+QString TableSpelling(const QString &symbol)
+{
+    const int row = FindRow(symbol);
+    return row >= 0 ? Stocks[row].Symbol : symbol;
+}
+
 // Any row outside the table gives an empty string, so callers may step past the end of the set
 // without their own bounds check; SelectStripLines takes that empty result to mean that no stock
 // stands there.
@@ -23,12 +63,13 @@
     return (row >= 0 && row < StockRows) ? Stocks[row].Symbol : QString();
 }
 
-void SetLine(StripLine &line, const QString &symbol, const QString &currentSymbol)
+// currentSpelling is the current symbol as TableSpelling gives it.
+void SetLine(StripLine &line, const QString &symbol, const QString &currentSpelling)
 {
     line.Caption = symbol;
-    // A line is bold only while its caption equals the current symbol, so scrolling moves the bold
-    // mark along with the symbol.
-    line.Bold = symbol == currentSymbol;
+    // A line is bold only while its caption equals the table's spelling of the current symbol, so
+    // scrolling moves the bold mark along with the symbol.
+    line.Bold = symbol == currentSpelling;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
                       const std::function<bool(int)> &lineFits)
 {
     const QString anchor = lines[0].Caption;
+    // Resolved once per step, by the same rule that SelectStripLines uses to find its row.
+    const QString currentSpelling = TableSpelling(currentSymbol);
     int n = 0;
     for (int v = 0; v <= LastScanRow(); ++v) {
         if (Stocks[v].Symbol != anchor)
@@ -66,7 +109,7 @@
             for (int b = v - 1; b <= v + 5; ++b) {
                 if (b < 0 || b >= StockCount || n >= StripLineCount)
                     return;
-                SetLine(lines[n++], SymbolAt(b), currentSymbol);
+                SetLine(lines[n++], SymbolAt(b), currentSpelling);
             }
         } else {
             for (int b = v + 1; b <= v + 7; ++b) {
@@ -74,7 +117,7 @@
                     return;
                 // With no callback every line written by a downward step is made visible.
                 lines[n].Visible = lineFits ? lineFits(n) : true;
-                SetLine(lines[n++], SymbolAt(b), currentSymbol);
+                SetLine(lines[n++], SymbolAt(b), currentSpelling);
             }
         }
     }
@@ -83,14 +126,9 @@
 bool SelectStripLines(StripLines &lines, const QString &symbol,
                       const std::function<void(int)> &lineFilled)
 {
-    int found = -1;
-    // Only the first row holding the symbol counts.
-    for (int v = 0; v <= LastScanRow(); ++v) {
-        if (Stocks[v].Symbol == symbol) {
-            found = v;
-            break;
-        }
-    }
+    // Only one row counts: the first that holds the symbol exactly, or else the first that differs
+    // from it only in letter case or surrounding whitespace.
+    const int found = FindRow(symbol);
     if (found < 0)
         return false;
     for (int k = 0; k < StripLineCount; ++k) {
